The sample model tests undo their device steps by hand: the scene, the bound texture, the index and vertex access and the back buffer lock are given back by calls further down. If a fatal assertion fails in the middle of drawing the box, those calls are skipped, and teardown runs with the scene open and possibly a texture still bound. Reading a pixel goes on after a failed back buffer call and uses a result that was never filled in. What a test has acquired there should be given back however it is left, and a failed read should stop the test.

The box test acquires several things in a row and gives them back by hand at the bottom. It begins a scene, binds a texture to stage 0, locks the indices and asks the model for its vertices. After the draw call it releases the vertices, unlocks the indices, unbinds the texture and ends the scene. On the successful path this is correct, and the order is sensible.

The trouble is that two fatal assertions sit between the first acquisition and the first release. ASSERT_EQ on `box.lighting->Apply` and ASSERT_NE on `indices` both return from the test body when they fail. Everything below them is skipped, including the clean-up that the test itself describes as necessary before TearDown collects the textures.

Take `LockIndices` returning null as an example. Under the present lines the ASSERT_NE records the failure and returns, so neither `SetTexture(0, nullptr)` nor `EndScene` runs. The device then enters TearDown with an open scene and a reference to the box's texture. The device singleton is shared by the tests, so one honest failure can probably be followed by confusing ones elsewhere.

`Pixel` has a related weakness. It returns a DWORD, so it cannot use the ASSERT macros, and it checks `GetBackBuffer` and `LockRect` with EXPECT. Those record a failure and carry on. If `GetBackBuffer` fails and leaves `back` null, the next line calls `LockRect` through a null pointer. If `LockRect` fails, `r` has never been initialised, and the memcpy reads through whatever `r.pBits` and `r.Pitch` happen to hold. A readable test failure becomes a crash or a random colour.

Both problems come from the same idiom, which is a manual release placed some distance from its acquisition. I want the release written directly after the step it undoes, and tied to the scope instead of to one path through the code. A small guard, `ScopeExit`, does that: it stores a callable and runs it in its destructor. The file can use class template argument deduction, since the framework headers already rely on C++17 traits such as `std::is_convertible_v`, so each use stays one short line.

I considered std::unique_ptr with custom deleters. It would suit the back buffer surface, but it fits badly for a scene, a texture binding or a vertex release that takes a frame number, because none of those is a pointer to own. The framework's `ref_object` has a disposal form for interface pointers, yet it covers only the surface for the same reason. One guard for all of these pairs is easier to read than two or three mechanisms.

Destruction order does useful work here. Guards declared in the order scene, texture, indices, vertices run as vertices, indices, texture, scene. That is exactly the sequence the manual calls follow today, so the successful path makes the same release calls in the same order. In the pixel reader the surface is unlocked first and its reference released second, again as now.

The pixels must be read after the scene has ended, so the guards need a scope that closes before the reads. I move the drawing into a fixture method, `DrawBox`, and call it through ASSERT_NO_FATAL_FAILURE. That macro is needed because a fatal assertion in a helper returns only from the helper. With it, a failure inside `DrawBox` still stops the test before any pixel is examined.

`EndScene` needs some care, because its result is checked with ASSERT_EQ today and that check must not become weaker. I keep the ASSERT_EQ inside the guard's lambda, which returns void, so the macro is legal there. The destructor runs before `DrawBox` returns, so a failing `EndScene` is recorded as a fatal failure in time for the surrounding ASSERT_NO_FATAL_FAILURE to see it. The test then stops at the same point as before.

For the null index example the new lines behave differently. ASSERT_NE returns from `DrawBox` at a moment when only the scene and texture guards exist. The texture is unbound, the scene is ended, and the test stops. `UnlockIndices` is not called, which is right, since its guard is declared only after the lock is known to have succeeded. The vertex pointer gets a name of its own and a null check before its guard. The draw would have no vertices to work with otherwise, so the extra check asks nothing new of a working build.

The pixel reader becomes `ReadPixel`, a void method that writes to an output reference, so that it can use ASSERT_EQ and return early. Returning a sentinel colour instead would keep the old signature, but any such value satisfies or breaks one of the two comparisons by accident. With the void form, a failed `LockRect` releases the surface and leaves `out` alone, and the caller stops before comparing. That matters for the corner, whose variable starts at 0 and would otherwise equal the expected black. The colour itself is computed as before: a stored 0xFF000000 still becomes 0 after the mask with 0xFFFFFF.

Two comments need to follow the code. The one in SetUp that explains the lockable back buffer and the 32-bit depth names `Pixel`, and the one about 24 vertices and 12 triangles refers to the draw call below. Both should name the methods where that code now lives, or they send the reader to the wrong place.

There is one limitation to accept. A destructor is noexcept by default, so an exception thrown by a release action ends the program. The actions here are plain device and model release calls that probably never throw. I also capture the device pointer `d` in the lambdas instead of fetching it again, because `GetDevice` is documented to throw when there is no device.

The existing checks on the box stay as they are: the draw result, a centre pixel other than 0 and a corner pixel equal to 0. What deserves a check of its own is the guard, because `DrawBox` depends on its ordering and on early returns. A small case without a device can pin both down. A scope with two guards that runs to its end should record 3, 2, 1, where 3 is written by the body. One that returns after the first guard should record only 1, because the second guard does not exist yet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/gfx/d3d8_device.h"
 #include "framework/gfx/render_preset.h"
@@ -17,6 +19,20 @@
 
 using namespace bren;
 
+// Runs an action when its scope is left, also when a fatal assertion returns early. Several guards
+// in one scope run last to first, so each is declared right after the step that it undoes.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // CD3D8 is a singleton, so TearDown undoes SetUp in reverse order; presets, textures and the file
 // source are dropped before the base class cleans up, and nothing carries over into the next test.
 class SampleModelTest : public gfxtest::GfxTest {
@@ -25,7 +41,7 @@
     {
         gfxtest::GfxTest::SetUp();
         bren::SetMessageBoxHook(&gfxtest::QuietBox);
-        // Pixel depends on two of these settings: Direct3D 8 refuses LockRect on a back buffer
+        // ReadPixel depends on two of these settings: Direct3D 8 refuses LockRect on a back buffer
         // that was not created lockable, and the 32-bit depth gives the four bytes per pixel it
         // steps by.
         WriteSettings("[CurrentSetting]\nScreenWidth=640\nScreenHeight=480\n"
@@ -50,21 +66,48 @@
         gfxtest::GfxTest::TearDown();
     }
 
-    // Returns the colour as 0xRRGGBB. The top byte is masked off, so the opaque black of the clear
-    // compares equal to 0.
-    DWORD Pixel(UINT x, UINT y)
+    // Writes the colour to out as 0xRRGGBB. The top byte is masked off, so the opaque black of the
+    // clear compares equal to 0. Call it through ASSERT_NO_FATAL_FAILURE: out is left alone when
+    // the back buffer cannot be read.
+    void ReadPixel(UINT x, UINT y, DWORD& out)
     {
         IDirect3DSurface8* back = nullptr;
-        EXPECT_EQ(CD3D8::GetInstance().GetDevice()->GetBackBuffer(0, 0, &back), D3D_OK);
+        ASSERT_EQ(CD3D8::GetInstance().GetDevice()->GetBackBuffer(0, 0, &back), D3D_OK);
+        const ScopeExit releaseBack([back] { back->Release(); });
         D3DLOCKED_RECT r;
-        EXPECT_EQ(back->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ASSERT_EQ(back->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const ScopeExit unlockBack([back] { back->UnlockRect(); });
         DWORD v;
         // Rows are Pitch bytes apart, which can be more than width * 4, so the pitch and not the
         // width locates row y.
         std::memcpy(&v, static_cast<BYTE*>(r.pBits) + y * UINT(r.Pitch) + x * 4, 4);
-        back->UnlockRect();
-        back->Release();
-        return v & 0xFFFFFFu;
+        out = v & 0xFFFFFFu;
+    }
+
+    // Draws the box in a scene of its own, which has ended when this returns. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void DrawBox(CModel& box)
+    {
+        IDirect3DDevice8* d = CD3D8::GetInstance().GetDevice();
+        ASSERT_EQ(d->BeginScene(), D3D_OK);
+        const ScopeExit endScene([d] { ASSERT_EQ(d->EndScene(), D3D_OK); });
+        ASSERT_EQ(box.lighting->Apply(0, box), D3D_OK);
+        // The device holds a reference to a bound texture, so it is unbound before TearDown
+        // collects the textures.
+        d->SetTexture(0, box.materials[0].texture.GetTexture());
+        const ScopeExit unbindTexture([d] { d->SetTexture(0, nullptr); });
+        d->SetVertexShader(box.GetFVF());
+        const WORD* indices = box.LockIndices();
+        ASSERT_NE(indices, nullptr);
+        const ScopeExit unlockIndices([&box] { box.UnlockIndices(); });
+        const BYTE* vertices = box.GetVertices(0);
+        ASSERT_NE(vertices, nullptr);
+        const ScopeExit releaseVertices([&box] { box.ReleaseVertices(0, false); });
+        // The last 24 is the stride in bytes, not the vertex count: 12 for position, 4 for colour
+        // and 8 for texture coordinates. A UP draw is done with both arrays when it returns, so
+        // they can be released straight after.
+        EXPECT_EQ(d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 24, 12, indices, D3DFMT_INDEX16, vertices, 24),
+                  D3D_OK);
     }
 };
 
@@ -74,7 +117,7 @@
     box.Create("model/box.msh", "", true, D3DPOOL_MANAGED);
     ASSERT_TRUE(box.mesh) << Log();
     // Six faces with four vertices each make 24, and two triangles per face make the 12 in the
-    // single subset; the draw call below repeats both numbers.
+    // single subset; the draw call in DrawBox repeats both numbers.
     EXPECT_EQ(box.mesh->GetVertexCount(), 24);
     EXPECT_EQ(box.subsets->totals, std::vector<DWORD>{12});
     EXPECT_EQ(box.materials[0].code, 1200);
@@ -96,27 +139,14 @@
     d->SetTransform(D3DTS_PROJECTION, &proj);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(d->BeginScene(), D3D_OK);
-    ASSERT_EQ(box.lighting->Apply(0, box), D3D_OK);
-    d->SetTexture(0, box.materials[0].texture.GetTexture());
-    d->SetVertexShader(box.GetFVF());
-    const WORD* indices = box.LockIndices();
-    ASSERT_NE(indices, nullptr);
-    // The last 24 is the stride in bytes, not the vertex count: 12 for position, 4 for colour and
-    // 8 for texture coordinates. A UP draw is done with both arrays when it returns, so they can
-    // be released straight after.
-    EXPECT_EQ(d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 24, 12, indices, D3DFMT_INDEX16, box.GetVertices(0), 24),
-              D3D_OK);
-
-    box.ReleaseVertices(0, false);
-    box.UnlockIndices();
-    // The device holds a reference to a bound texture, so it is unbound before TearDown collects
-    // the textures.
-    d->SetTexture(0, nullptr);
-    ASSERT_EQ(d->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawBox(box));
+
     const UINT w = CD3D8::GetInstance().GetBackBufferWidth(), h = CD3D8::GetInstance().GetBackBufferHeight();
-    EXPECT_NE(Pixel(w / 2, h / 2), 0u) << "the box is at the centre of the screen";
-    EXPECT_EQ(Pixel(2, 2), 0u) << "and not in the corner";
+    DWORD centre = 0, corner = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(w / 2, h / 2, centre));
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(2, 2, corner));
+    EXPECT_NE(centre, 0u) << "the box is at the centre of the screen";
+    EXPECT_EQ(corner, 0u) << "and not in the corner";
 }
 
 TEST_F(SampleModelTest, CapsuleLoadsWithItsAnimationListAndExtensionFrames)
@@ -159,4 +189,22 @@
     EXPECT_NEAR(frames->nodes.at(1)->GetLocalMatrix()._41, 0.41f, 1e-4f);
 }
 
+// DrawBox relies on both: the reverse order, and the release on an early return.
+TEST(ScopeExitTest, RunsLastToFirstAndOnEarlyReturn)
+{
+    std::vector<int> order;
+    const auto run = [&order](bool early) {
+        const ScopeExit first([&order] { order.push_back(1); });
+        if (early)
+            return;
+        const ScopeExit second([&order] { order.push_back(2); });
+        order.push_back(3);
+    };
+    run(false);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    order.clear();
+    run(true);
+    EXPECT_EQ(order, std::vector<int>{1});
+}
+
 } // namespace
